Starting the game through the updater gives a player no say over the movies. The logo movie runs on every launch, and the intro cannot be watched again once it counts as seen. The intro is also marked as seen when the movie player could not be started, so a player can lose it without having watched it.

Let the command-line word `nomovies` suppress both movies and `replayintro` play the intro again; `nomovies` wins if both are given. Count the intro as seen only when the player really started. Without these words, the movies should otherwise play as they do today.

`Launch` hides the main window, looks up the movie player, and then handles two movies in turn before it starts the login program. The logo runs whenever the player and the movie file exist. The intro has the same two conditions and one more: `settings_.seenmovie` must be 0. Nothing on the command line has any influence on this, although the same function already passes `context_.commandLine` to the login program.

The intro block also has a real fault. It calls `RunProcessAndWait`, ignores the result and sets `settings_.seenmovie` to 1. That function returns false when the program could not be started. `FindProgram` only establishes that a file exists, so a player file without execute permission gets past the `player.empty()` check and then fails to start. The intro is marked as seen although no frame was shown, and once `patch.dat` is written, later runs skip it too.

Take `seenmovie` 0, both movie files present and a player file that cannot be executed. Under the present lines both starts fail, and `seenmovie` still ends up as 1. Under the new lines both starts fail in the same way, but `PlayMovie` returns false for the intro, so `seenmovie` stays 0. A later run with a working player then shows the intro. The login program is started in both cases, because a missing movie is no reason to keep anyone out of the game.

For the choice itself I want two words. `nomovies` turns both movies off, and `replayintro` plays the intro regardless of `seenmovie`. The second one matters because the only other way back to the intro is to change the stored setting by hand. When both words are present, `nomovies` wins regardless of order. Someone who asks for silence should get it, and a rule that depends on word order would be hard to remember.

The existing flags are found with a substring search, and the comment there says outright that an argument merely containing "prepatch" turns the mode on. I do not want that looseness for new words, because an argument such as `nomovies2` should not suppress anything. I therefore compare whole words and leave the searches for `prepatch` and `fullcheck` exactly as they are, since existing shortcuts may depend on them. The comparison is case-sensitive, like those searches.

Comparing the elements of `args` directly in `SetCommandLine` looks simpler, but it fails after a restart. `Exit` starts the program again with the whole `context_.commandLine` as a single argument. A run begun with `fullcheck` and `nomovies` as separate arguments therefore restarts with the one argument `fullcheck nomovies`, and no element of `args` equals either word. Splitting the joined text at whitespace gives the same answer in both runs. I want a short comment at the restart that explains this.

Reading the joined text also settles where the choice is made. `SetCommandLine` keeps its flags in the context, and a new flag there would need a new field in a shared structure. Only `Launch` needs the movie choice, so it can derive it from `context_.commandLine` at that moment. A small function, `ChooseMovies`, takes the text and whether the intro has been seen, and returns one boolean for each movie. It needs no window and no files, so the precedence rule sits in one place that is easy to read.

The text is cut to `kMaxCommandLine` characters, which is 1039, before anything reads it. A movie word that lies wholly beyond that point therefore has no effect, just like the existing flags, and a word cut in the middle normally no longer matches. I see no reason to treat the new words differently, but the comment in `SetCommandLine` should say that they are read from the same shortened text and compared as whole words.

Playing a movie is currently written out twice, with the same checks and a different file and switches. Adding the new conditions to both copies would make the two long expressions harder to compare. I prefer to describe each movie by a small `Movie` value and let `PlayMovie` do the checks and report whether the player started. The switches must remain one single string, because the player receives them as one argument today and I have no reason to change that. The first argument stays the same player name as well.

For a normal example, take the arguments `fullcheck` and `nomovies` with `seenmovie` 0 and a working player. Today both movies run and `seenmovie` becomes 1. Afterwards neither runs and `seenmovie` stays 0, so the first launch without the word still shows the intro. With `replayintro` and `seenmovie` 1, today only the logo plays; afterwards the logo plays and then the intro, and `seenmovie` is 1 at the end as before. With an empty command line and `seenmovie` 1, only the logo plays both before and after.

The login program still receives the full `context_.commandLine`, including the movie words. I considered filtering them out, but `prepatch` and `fullcheck` already travel the same way, and rebuilding the line from its words would also alter its spacing. Whether the login program ignores words it does not know still has to be checked; it probably does, given that it already receives the updater's other flags.

`RunProcessAndWait` reports only whether the process started, not whether the movie was watched to the end. A player that starts and then exits at once, for example because it cannot decode the file, still counts as having shown the intro. That matches the request, and the return value offers nothing finer. The existing remark that the 1 outlasts the run only when `StepFinish` writes `patch.dat` remains true, so it should stay next to the assignment.

Tests should use a stand-in player that records its arguments. They should pin down that `nomovies` starts no player and leaves `seenmovie` at 0, that `replayintro` plays logo and intro in that order with `seenmovie` at 1, and that both words in either order play nothing. One test should pass `fullcheck nomovies` as a single argument, and one should pass `nomovies2` and still see the logo. A player file that cannot be executed should leave `seenmovie` at 0 while the login program still starts. A launch without the new words should record exactly the present argument lists.

@@ -3,11 +3,13 @@
  * messages, calling Step only when none is waiting. Button events do no work themselves; they set
  * state_, which the next idle step picks up. SetCommandLine has to come before Run, because the
  * prepatch flag it derives selects the dialog and its texts. Exit removes the two downloaded data
- * files and can start the program again.
+ * files and can start the program again. Launch plays the movies before the login program; the
+ * command-line words "nomovies" and "replayintro" change which of them are played.
  */
 #include "updater/app/updater_app.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "updater/platform/file_system.h"
 #include "updater/platform/path_resolver.h"
@@ -21,6 +23,54 @@
 constexpr size_t kMaxCommandLine = 1039;
 constexpr const char* kVersionText = "v 1.64";
 constexpr int kLoginNotStarted = 1;
+
+// Command-line words that change which movies Launch plays.
+constexpr const char* kNoMoviesWord = "nomovies";
+constexpr const char* kReplayIntroWord = "replayintro";
+
+constexpr const char* kMoviePlayer = "movie\\binkplay.exe";
+
+// A movie file and the switches it is played with. The player gets all switches as one argument.
+struct Movie {
+  const char* file;
+  const char* switches;
+};
+
+constexpr Movie kLogoMovie{"movie\\halbrooklogo.bik", "/P /B2 /I102 /C /J /U1"};
+constexpr Movie kIntroMovie{"movie\\intro_movie.bik", "/D409 /R /B2 /I102 /C /J /U1"};
+
+// The movies wanted in this run, whether or not their files exist.
+struct MovieChoice {
+  bool logo;
+  bool intro;
+};
+
+// The logo is always wanted and the intro until it has been seen, unless the command line says
+// otherwise. "nomovies" wins over "replayintro" in either order.
+MovieChoice ChooseMovies(const std::string& commandLine, bool introSeen) {
+  MovieChoice choice{true, !introSeen};
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == kNoMoviesWord) {
+      return MovieChoice{false, false};
+    }
+    if (word == kReplayIntroWord) {
+      choice.intro = true;
+    }
+  }
+  return choice;
+}
+
+// Plays a movie and waits for the player to end. False when the player or the movie file is
+// missing, or when the player could not be started.
+bool PlayMovie(const std::string& player, const Movie& movie) {
+  if (player.empty()) {
+    return false;
+  }
+  const std::string file = ResolvePath(movie.file);
+  return FileExists(file) && RunProcessAndWait(player, {kMoviePlayer, file, movie.switches});
+}
 }  // namespace
 
 UpdaterApp::UpdaterApp(UpdaterUi& ui) : ui_(ui), session_(context_) {
@@ -40,6 +90,7 @@
   }
   // The text is cut before the flags are searched, so a flag word beyond the limit has no effect.
   // The search is for substrings: an argument that merely contains "prepatch" turns the mode on.
+  // Launch looks for its movie words in the same cut text, but compares whole words.
   context_.commandLine = line.substr(0, kMaxCommandLine);
   context_.prepatch = context_.commandLine.find("prepatch") != std::string::npos;
   context_.fullCheck = context_.commandLine.find("fullcheck") != std::string::npos;
@@ -87,6 +138,8 @@
     context_.restartAfterExit = false;
     const std::string program = FindProgram(folder + "brenmor.exe");
     if (!program.empty()) {
+      // The whole line goes along as one argument. ChooseMovies splits the text itself, so the
+      // movie words keep their effect in the new copy.
       StartProcess(program, {"brenmor.exe", context_.commandLine});
     }
   }
@@ -120,16 +173,14 @@
 
 void UpdaterApp::Launch() {
   ui_.ShowMainWindow(false);
-  const std::string player = FindProgram("movie\\binkplay.exe");
-  const std::string logo = ResolvePath("movie\\halbrooklogo.bik");
-  if (!player.empty() && FileExists(logo)) {
-    RunProcessAndWait(player, {"movie\\binkplay.exe", logo, "/P /B2 /I102 /C /J /U1"});
+  const MovieChoice movies = ChooseMovies(context_.commandLine, settings_.seenmovie != 0);
+  const std::string player = FindProgram(kMoviePlayer);
+  if (movies.logo) {
+    PlayMovie(player, kLogoMovie);
   }
-  const std::string intro = ResolvePath("movie\\intro_movie.bik");
-  // The intro plays while seenmovie is 0. The 1 set afterwards outlasts this run only when
-  // StepFinish writes patch.dat.
-  if (settings_.seenmovie == 0 && !player.empty() && FileExists(intro)) {
-    RunProcessAndWait(player, {"movie\\binkplay.exe", intro, "/D409 /R /B2 /I102 /C /J /U1"});
+  // Only an intro whose player started counts as seen; otherwise seenmovie keeps its value and a
+  // later run tries again. The 1 set here outlasts this run only when StepFinish writes patch.dat.
+  if (movies.intro && PlayMovie(player, kIntroMovie)) {
     settings_.seenmovie = 1;
   }
   const std::string login = FindProgram("login.dll");
